The end-to-end tests for the recent comparisons list work with two pairs. With two entries, a list that moves the chosen comparison to the front looks the same as one that swaps it with the first entry, so a broken order could go unnoticed.

Please cover the order with three comparisons, one of which shares a file with each of the others, choosing both the oldest entry and a middle one. The list should also be checked after Enter on the closed list and after Enter in a name box. All existing checks stay.

The list of recent comparisons is only useful if its order can be trusted: the newest pair on top and the older ones below it in the order of their last use. The present tests reach that list through CompareAThenB, which compares pair A from the command line and then pair B from the name boxes. That leaves two entries, and the check just before the closed-list step confirms a count of 2.

Two entries are too few to pin the order. Starting from B, A, choosing A gives A, B if the program moves the choice to the front, and also gives A, B if it merely swaps the choice with the first entry. With three entries the two behaviours separate. Starting from C, B, A, choosing A gives A, C, B for a move and A, B, C for a swap. So the need is for a third comparison.

There are two smaller gaps of the same sort. After Enter on the closed list, the test waits for kStatusB and checks the title, then takes its screenshot, and at that point it does not read the list again. In the name box test, Enter is followed by a wait on the title and a look at the status part, but nothing there asks whether the new pair reaches the list.

For the third pair I use files that already exist: a1_ on the left and b2_ on the right. The new case starts from CompareAThenB, puts a1_ into the left name box and presses F5, so no further fixture files are needed. The pair is also useful in itself, because it shares its left file with A and its right file with B. A list that matched entries on one side only would replace an entry instead of gaining one, and the expected list of mixed, b, a would then fail.

I want to compare the list as a whole and not entry by entry. Separate checks on a count and on individual indexes give a scattered picture when something is wrong, while one comparison of a vector of strings covers length, content and order together. Entries therefore reads CB_GETCOUNT and calls the existing Entry for each index. If the count comes back as CB_ERR, which is -1, the loop does not run and the result is empty, so a failing control cannot match an expected list that has entries.

Timing needs some care. The mixed pair has no status text among the constants, and I do not want to guess its numbers. Its arrival in the list is what matters here, so WaitEntries polls for up to 5 seconds until the list reads exactly as expected. The name box test waits for a title, and the list may be updated slightly later than the title, so polling suits that place too. On failure, PrintToString shows the list as it stands.

In the new case I choose the oldest entry first, at index 2. The wait for kStatusA shows that the pair is really compared, the list must become a, mixed, b, and the name boxes must hold a1_ and a2_. Next I choose index 1, which is the mixed pair. The list must become mixed, a, b, with b still last. That second choice cannot tell a move from a swap, but it covers a choice from the middle, where the entry below the chosen one has to stay in place. After every one of these comparisons the selected index must be 0.

Selecting an entry and posting VK_RETURN is what the closed-list step does now in two statements. The new case needs the same action twice, so a small Choose helper is worthwhile, and the closed-list step can call it with index 1. The messages and their order stay as they are, so that step still exercises the same path. After it, the list must read B, A with index 0 selected, since the status and title at that point already say that B is the open pair.

In the name box test, Enter compares a1_ with b2_, as the awaited title shows. The list should then read that pair first, followed by B and A. I expect this because a comparison started from the name boxes with F5 already has its place in the list, and Enter probably runs the same comparison. I use a non-fatal expectation there, so the status check after it still runs.

The tests drive the program from outside, through its windows, so nothing in the program has to change. The introductory comment should mention that a choice moves to the front of the list, as that becomes part of what the tests describe. I include the vector header directly because the new helpers use that type by name. I leave out the maximum length of the list and pairs with their sides switched, because I have no basis here for the expected results.

@@ -1,6 +1,9 @@
 // The Quick Bar and the name boxes as a user works them: choosing a recent
-// comparison opens and compares that pair, typing the start of a known path
-// completes it, and Enter in a name box compares.
+// comparison opens and compares that pair and moves it to the front of the
+// list, typing the start of a known path completes it, and Enter in a name
+// box compares.
+#include <vector>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -52,6 +55,22 @@
     char text[3 * 1024] = "";
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+  }
+  // The whole list, top to bottom.
+  static std::vector<std::string> Entries(HWND combo) {
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(Ask(combo, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(combo, i));
+    return entries;
+  }
+  // Waits until the list holds exactly these entries in this order.
+  static bool WaitEntries(HWND combo, const std::vector<std::string>& expected) {
+    return WaitFor([&] { return Entries(combo) == expected; }, 5000);
+  }
+  // Selects an entry of the closed list and presses Enter on it.
+  static void Choose(HWND combo, int index) {
+    Ask(combo, CB_SETCURSEL, index);
+    PostMessageA(combo, WM_KEYDOWN, VK_RETURN, 1);
   }
   // Compares A from the command line, then B typed into the name boxes.
   TextWindowProbe CompareAThenB() {
@@ -110,10 +129,12 @@
   EXPECT_EQ(0, Ask(combo, CB_GETCURSEL));
 
   // Enter on an entry of the closed list compares it as well.
-  Ask(combo, CB_SETCURSEL, 1);
-  PostMessageA(combo, WM_KEYDOWN, VK_RETURN, 1);
+  Choose(combo, 1);
   ASSERT_TRUE(WaitStatus(window, 3, kStatusB)) << window.StatusPart(3);
   EXPECT_EQ("Quillmere - [b1.txt, b2.txt]", window.Title());
+  EXPECT_TRUE(WaitEntries(combo, {Pair(b1_, b2_), Pair(a1_, a2_)}))
+      << ::testing::PrintToString(Entries(combo));
+  EXPECT_EQ(0, Ask(combo, CB_GETCURSEL));
   Shot(window, "quick-bar");
 
   // Hidden with the view command, and the pane takes its room.
@@ -121,6 +142,36 @@
   EXPECT_FALSE(IsWindowVisible(bar));
   window.Send(20215);
   EXPECT_TRUE(IsWindowVisible(bar));
+}
+
+TEST_F(QuickBar, AChoiceMovesToTheFrontAndTheRestKeepTheirOrder) {
+  auto window = CompareAThenB();
+  HWND combo = Combo(window);
+  ASSERT_NE(nullptr, combo);
+  const std::string a = Pair(a1_, a2_);
+  const std::string b = Pair(b1_, b2_);
+  const std::string mixed = Pair(a1_, b2_);
+
+  // A pair that shares a file with each of the others is its own entry.
+  window.SetNameText(0, a1_);
+  window.Key(VK_F5);
+  ASSERT_TRUE(WaitEntries(combo, {mixed, b, a})) << ::testing::PrintToString(Entries(combo));
+  EXPECT_EQ(0, Ask(combo, CB_GETCURSEL));
+
+  // The oldest moves to the front; it does not trade places with the first.
+  Choose(combo, 2);
+  ASSERT_TRUE(WaitStatus(window, 3, kStatusA)) << window.StatusPart(3);
+  ASSERT_TRUE(WaitEntries(combo, {a, mixed, b})) << ::testing::PrintToString(Entries(combo));
+  EXPECT_EQ(0, Ask(combo, CB_GETCURSEL));
+  EXPECT_EQ(a1_, window.NameText(0));
+  EXPECT_EQ(a2_, window.NameText(1));
+
+  // One from the middle leaves the entry below it where it is.
+  Choose(combo, 1);
+  ASSERT_TRUE(WaitEntries(combo, {mixed, a, b})) << ::testing::PrintToString(Entries(combo));
+  EXPECT_EQ(0, Ask(combo, CB_GETCURSEL));
+  EXPECT_EQ(a1_, window.NameText(0));
+  EXPECT_EQ(b2_, window.NameText(1));
 }
 
 TEST_F(QuickBar, ANameBoxCompletesWhatIsTypedAndEnterCompares) {
@@ -138,6 +189,10 @@
   PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
   ASSERT_TRUE(WaitFor([&] { return window.Title() == "Quillmere - [a1.txt, b2.txt]"; }))
       << window.Title();
+  // The bar lists the new pair before the two older ones.
+  HWND combo = Combo(window);
+  EXPECT_TRUE(WaitEntries(combo, {Pair(a1_, b2_), Pair(b1_, b2_), Pair(a1_, a2_)}))
+      << ::testing::PrintToString(Entries(combo));
   EXPECT_TRUE(WaitFor([&] { return window.StatusPart(3).rfind("Diffs: ", 0) == 0; }))
       << window.StatusPart(3);
 }
